The test that number parsing and printing ignore the locale switches the whole process to de_DE.UTF-8 and puts the old locale back only in its last statement. If something in the test throws before that, such as the tokenizer, later tests in the same process run under the German locale and may fail misleadingly. The previous locale should return however the test ends.

NumbersIgnoreTheLocale copies the current locale name into saved, switches LC_ALL to de_DE.UTF-8, runs its checks and calls std::setlocale with saved as its final statement. That restore is reached only when control runs straight through the body. The EXPECT macros do not leave the function when they fail, so a plain mismatch is harmless. An exception is different, and tokenize, which is called just before the restore, throws LexError when it cannot lex its text.

This matters because the test exists to catch locale-dependent number handling, so a regression in the lexer is exactly what it should survive. Suppose the process starts in "C" and tokenize("2.5") throws. With its default settings GoogleTest catches the exception, marks this test as failed and goes on to the next one. Under the present lines LC_ALL is still de_DE.UTF-8 at that point, so a later test that prints 0.25 through printf with "%.2f" gets "0,25". One real fault could then show up as several unrelated ones. With the restore tied to scope exit, unwinding sets LC_ALL back to "C" before GoogleTest moves on, and only the test that found the fault is affected by it.

I want a small class whose constructor saves and switches the locale and whose destructor restores it. Wrapping the body in try and catch would also work, but it needs the restore call twice, and an early return added later would slip past both. Catching only around tokenize covers a single statement, while the other calls in the test could throw as well. A destructor covers all of these exits with one restore. The class fits next to arr, n and t, and copying it is disabled because a second owner would restore the locale a second time.

Two details of the present code have to survive. The name returned by std::setlocale(LC_ALL, nullptr) must be copied before the next call, since that call may overwrite the string, so the saved name is a std::string member declared ahead of the flag that records the switch. Members are initialised in declaration order, which guarantees that the save happens first. The fallback to "C" for a null result stays too. When de_DE.UTF-8 is not installed, the switch fails and leaves the locale as it was. The destructor then does nothing, and the test still skips with the same message.

The conversions and expected values in the test stay as they are, so on a normal run it checks what it checks today. I do not add a separate test for the class. A portable one could rely only on the "C" locale, which is probably the one the process already has, so it would pass even if the restore were broken. The existing test remains the place that pins the number behaviour, and the class only makes sure that its setting does not outlive it.

@@ -28,6 +28,31 @@
 }
 Value n(double x) { return Value::number(x); }
 Value t(const char* s) { return Value::text(s); }
+
+// Switches the process-wide locale until the end of the scope, also when an exception leaves it,
+// so that the tests after this one do not inherit the switch.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(current()), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    // A failed setlocale leaves the locale as it was, so there is nothing to restore then.
+    ~ScopedLocale() {
+        if (switched_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool switched() const { return switched_; }
+
+private:
+    // Copied because the next setlocale call may overwrite the string that had points to.
+    static std::string current() {
+        const char* had = std::setlocale(LC_ALL, nullptr);
+        return had ? had : "C";
+    }
+
+    std::string saved_;  // declared first: it must be read before the switch
+    bool switched_;
+};
 
 TEST(ValueConversion, TextToNumberAcceptsOnlyPlainDecimals) {
     struct Case { const char* text; bool ok; double expected; };
@@ -78,11 +103,8 @@
 }
 
 TEST(ValueConversion, NumbersIgnoreTheLocale) {
-    const char* had = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the string that had points to.
-    const std::string saved = had ? had : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.switched()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     double out = 0;
     EXPECT_TRUE(to_number(t("1.5"), out));
     EXPECT_EQ(out, 1.5);
@@ -92,7 +114,6 @@
     EXPECT_EQ(number_to_text(0.25), "0.25");
     const TokenVector toks = tokenize("2.5");
     EXPECT_EQ(toks[0].number, 2.5);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ValueOrder, CompareValues) {
